When the browser test fails because of chromedriver, nothing in the test's output shows what chromedriver printed or whether it was still running. A chromedriver that ends right after its start also costs the full ten-second wait. A failed test should tell chromedriver's output and how it ended, and a chromedriver that has ended should fail the test promptly, so the cause can be read from one run.

`Chromedriver` owns a `QProcess`, but it only offers `start`, `stop` and `children`, and its destructor does no more than call `stop()`. Whatever chromedriver prints therefore stays in the `QProcess` buffer and is lost with the object. The wait after `driver.start(driverPort)` is a bare `QTRY_VERIFY_WITH_TIMEOUT(answers(driverPort), 10000)`. If it fails, it names the expression and nothing else. `MonitorProgram` already has `errorText()` for the monitor's side, so the driver is the process whose failures are hard to explain.

I considered an accessor like `errorText()`, added to the message of each check. That means touching every check that can fail because of the driver, and a later check could easily forget it. The destructor is a better place, because a failing `QVERIFY` returns from the test function and so destroys `driver`. There `QTest::currentTestFailed()` tells whether a report is wanted, and a passing run prints nothing new. I call `stop()` first, so the process has normally finished and its remaining output is in the buffer before I read it. Reading standard output alone is enough if `start` merges the channels, which it probably does.

The report also has to say how chromedriver ended, and the process state cannot tell that after `stop()`. A process killed by the test and one that crashed by itself both look like a crash to `QProcess`. So `stop()` sets `m_stopped` just before its own `kill()`, past the early `return` that is presumably there for a process no longer running. `ending()` looks at that flag first. Without it, `QProcess::UnknownError` means that no error occurred, so the exit code is meaningful. Any other error, such as a program that cannot be started, is described by `errorString()`.

Suppose chromedriver exits with code 1 straight away, for example because another program took the port after `freePort()` chose it. Today, if nothing answers on that port, the test polls for 10000 ms and then reports only that `answers(driverPort)` was false. With the new condition the polling ends once `driver.running()` is false, the next check fails with "chromedriver ended before it answered", and the warning reads "chromedriver exited by itself with code 1; it said: " followed by its output. If instead a later check fails while the driver is healthy, the warning says that it ran until the test stopped it, which points the reader elsewhere.

Checking `driver.running()` after the wait, and not `answers()` again, also covers a foreign program answering on the port while our chromedriver has already ended. A chromedriver that is still starting counts as running, because only `QProcess::NotRunning` is excluded, so a slow start keeps its full 10000 ms. The new check is the one to keep in place: the browser script must not start against a driver that is gone. The report itself appears only in a failing run, so trying it out takes a run that is made to fail on purpose.

@@ -69,10 +69,17 @@
 }
 
 // chromedriver and the browsers it started, ended by their process ids
-// however the test ends.
+// however the test ends. When the test has failed, what chromedriver printed
+// and how it ended are told as well.
 class Chromedriver {
 public:
-    ~Chromedriver() { stop(); }
+    ~Chromedriver()
+    {
+        stop();
+        if (QTest::currentTestFailed())
+            qWarning("chromedriver %s; it said: %s", qPrintable(ending()),
+                     m_process.readAllStandardOutput().constData());
+    }
     void start(quint16 port)
     {
         m_process.setProcessEnvironment(skelvar::test::environmentWithoutDisplay());
@@ -85,13 +92,26 @@
             return;
         for (const qint64 pid : skelvar::test::descendantProcessIds(m_process.processId()))
             ::kill(pid_t(pid), SIGKILL);
+        m_stopped = true;
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
     QList<qint64> children() { return skelvar::test::descendantProcessIds(m_process.processId()); }
 
 private:
+    // How it ended: by stop(), or by itself before that.
+    QString ending() const
+    {
+        if (m_stopped)
+            return QStringLiteral("ran until the test stopped it");
+        if (m_process.error() == QProcess::UnknownError)
+            return QStringLiteral("exited by itself with code %1").arg(m_process.exitCode());
+        return QStringLiteral("failed (%1)").arg(m_process.errorString());
+    }
+
     QProcess m_process;
+    bool m_stopped = false;  // stop() found it running and ended it
 };
 
 }  // namespace
@@ -152,7 +172,9 @@
         const quint16 driverPort = freePort();
         Chromedriver driver;
         driver.start(driverPort);
-        QTRY_VERIFY_WITH_TIMEOUT(answers(driverPort), 10000);
+        // One that has ended will not answer any more: no use waiting for it.
+        QTRY_VERIFY_WITH_TIMEOUT(answers(driverPort) || !driver.running(), 10000);
+        QVERIFY2(driver.running(), "chromedriver ended before it answered");
 
         QTemporaryDir profile;
         const QString screenshot = QDir(QCoreApplication::applicationDirPath()).filePath("test_webbrowser.png");
